The merchant gives goods away when the stock list does not say what they cost. An item line followed directly by the closing "/", by the end of the script, by a blank line or by a word instead of a number goes on sale for 0 gold, and the player can take it for nothing. A price too large for the game's numbers should not turn into a bargain either. Goods like these should stay off the shelf, while a price written as 0 stays a real offer. If nothing is left to sell, the merchant should say so.

ReadStock takes the stock list in pairs: an item line, then a price line, each turned into a number by ScriptNumber. A good is stocked when IsItemNumber accepts the item and good.price is 0 or more. The weak point is that ScriptNumber answers 0 for a text that holds no number. A price line that says nothing about a price is therefore indistinguishable from one that says 0, and 0 passes the check.

The most obvious case is a list that stops after an item line. The present loop compares only itemLine with LOC_END before it stocks anything. The same comparison for priceLine comes last in the loop body, after the good is already in merchantStock. Take the lines "12" and "/": itemLine is "12", priceLine is "/", and the good becomes item 12 at price 0. It is stocked, and only then does the loop break. In the new loop the break comes straight after the price line is read, so item 12 never reaches the shelf.

A second example shows how easily this arises. Suppose the price of item 12 is forgotten in a list meant to offer items 12 and 50, with 300 as the price of neither but of item 13 in between: "12", "13", "300", "/". The pairs shift, so item 12 costs 13 and "300" is taken as an item number. That last pair is refused today only because 300 is no item. Had the line been "50", item 50 would be stocked for 0 gold. With the new lines "50" followed by "/" ends the list without stocking it. The shifted price of item 12 remains, because 13 is a perfectly good number and nothing in the list marks it as wrong.

The consequence for the player is real. OfferGood refuses a sale when gold < good.price, and with a price of 0 that is false for any purse that is not negative. A slip in a text file thus becomes a free item.

Moving the break covers "/", but not the other lines without a number. At the end of the script ReadScriptLine gives "", and a blank line gives the same or a few blanks. A word such as "free" also reads as 0. I want one place that decides whether a price line states a price, so I put that decision in PriceWritten and let it return NOT_FOR_SALE when it does not. ReadStock then only pairs lines, and StockGood only decides whether a good goes into a slot.

Refusing 0 altogether would be shorter, but it would take away something a world author may mean. The present check allows 0 on purpose, since it says good.price >= 0 and not good.price > 0. So PriceWritten looks at the text only when the number comes out as 0, and accepts it when the line starts with "0" after leading blanks. "0" and "  0" stay a price of 0, while "", "/" and "free" do not. A line such as "150" never reaches the text comparison and keeps the price it has today.

Large numbers need their own check, and it has to come before ScriptNumber. That function gives a 16-bit number, and the console's conversion of a real that is out of range reports an overflow and yields 0, so "40000" probably ends up as a price of 0 today. I read the line with text_to_number first and compare the double with HIGHEST_PRICE, which is 32767. "40000" is then refused before any narrowing, and "32767" still passes. The same comparison refuses negative values. "-5" is refused already, but "-40000" would probably suffer the same overflow and become 0, so testing the wide value closes both ends.

I considered std::optional for the price, but the shop code works with Good as a plain pair of numbers, and a negative price has always meant that a good is not for sale. A constant of -1 fits that convention and leaves the struct as it is. I also use it as the default of Good::price, because merchantStock.fill(Good{}) otherwise fills the unused slots with goods that look free.

The limit of four goods does not change. StockGood checks stockCount against STOCK_SLOTS before it writes, as the present condition does, and the loop goes on reading further pairs without stocking them. A refused good takes no slot, so a valid fifth good can still move up, just as it does today behind a good with a negative price.

Leaving out unpriced goods makes an empty shop more likely. RunMerchant goes straight from ShowShop to RunShop, and nothing between them tells the player why the shelf is bare. I add a line on the shop's talk row for stockCount == 0, in the same "|12" colour as the refusal for too little gold. It names the key that leaves, since that is the one useful key there.

I keep the empty shop open and do not return early from RunMerchant. An early return would need its own way out past LeaveShop, and it would change which keys are consumed: the "q" that a player presses to leave would probably fall through to the command loop, where it asks to end the visit. Printing one line keeps the sequence of ShowShop, RunShop and LeaveShop intact.

Tests should pin the list "12", "/" and the list that ends after "12": both must leave item 12 unsold, show the new line, and leave inventory and gold alone after "1" and "q". A blank price line, "free" and "40000" should each drop their own good while a priced good after them is still offered. A good with the price line "0" must still be bought without gold being taken, and "150" must still cost 150.

@@ -1,6 +1,8 @@
 // The merchant: "!I" in a talk or read text invites the player into a shop
 // of up to four goods, listed after it as item and price lines up to "/".
+// A good whose price line states no price is left out of the shop.
 #include <array>
+#include <limits>
 
 #include "records/lists.h"
 #include "screen/screen.h"
@@ -16,18 +18,46 @@
 constexpr int16_t SHOP_TALK_ROW = 19;
 const std::string QUOTE = "\"";
 
+// The highest price that a good can carry.
+constexpr int16_t HIGHEST_PRICE = std::numeric_limits<int16_t>::max();
+// Stands for the price of a good that has none; 0 is a price like any other.
+constexpr int16_t NOT_FOR_SALE = -1;
+
 struct Good {
     int16_t item = 0;
-    int16_t price = 0;
+    int16_t price = NOT_FOR_SALE;
 };
 
 // The goods of one shop; cleared each time a shop opens.
 std::array<Good, STOCK_SLOTS> merchantStock;
 int16_t stockCount = 0;
 
-// Reads the stock list up to its "/" or the end of the script. Only the
-// first four goods are stocked; a good that names no item or has a
-// negative price is not for sale.
+// The price that a price line states, or NOT_FOR_SALE when it states none:
+// a negative number, a number above HIGHEST_PRICE, or no number at all (a
+// blank line, a word, the "" past the end of the script).
+int16_t PriceWritten(const std::string& priceLine) {
+    // Compared before it becomes a 16-bit number, which could not hold it.
+    const double value = text_to_number(priceLine);
+    if (value < 0 || value > HIGHEST_PRICE) return NOT_FOR_SALE;
+    const int16_t price = ScriptNumber(priceLine);
+    // A line without a number reads as 0 too: a good is free only when the
+    // line itself starts with the 0.
+    if (price == 0 && !trim_left(priceLine).starts_with("0")) return NOT_FOR_SALE;
+    return price;
+}
+
+// Puts a good into the next free slot. One that names no item or has no
+// price is passed over and takes no slot; so is any good once the slots are
+// full.
+void StockGood(const Good& good) {
+    const bool forSale = IsItemNumber(good.item) && good.price != NOT_FOR_SALE;
+    if (!forSale) return;
+    if (static_cast<size_t>(stockCount) >= STOCK_SLOTS) return;
+    merchantStock[stockCount++] = good;
+}
+
+// Reads the stock list up to its "/" or the end of the script and stocks
+// the first four goods that are for sale.
 void ReadStock() {
     merchantStock.fill(Good{});
     stockCount = 0;
@@ -35,10 +65,9 @@
         const std::string itemLine = ReadScriptLine();
         if (itemLine == LOC_END) break;
         const std::string priceLine = ReadScriptLine();
-        Good good{ScriptNumber(itemLine), ScriptNumber(priceLine)};
-        bool forSale = IsItemNumber(good.item) && good.price >= 0;
-        if (forSale && static_cast<size_t>(stockCount) < STOCK_SLOTS) merchantStock[stockCount++] = good;
+        // The list ends after an item line: that item has no price.
         if (priceLine == LOC_END) break;
+        StockGood(Good{ScriptNumber(itemLine), PriceWritten(priceLine)});
     }
 }
 
@@ -65,6 +94,12 @@
 void ShopTalk(const std::string& text) {
     MoveCursor(SHOP_TALK_ROW, 1);
     PrintLine(text);
+}
+
+// What the merchant says in a shop without a single good for sale; the
+// shop stays open until the player leaves it.
+void TellNothingForSale() {
+    ShopTalk("|12" + QUOTE + "Sorry, I've got nothing to sell right now." + QUOTE + "  (Q) leaves");
 }
 
 void OfferGood(const Good& good) {
@@ -122,6 +157,7 @@
     } else {
         ReadStock();
         ShowShop();
+        if (stockCount == 0) TellNothingForSale();
         RunShop();
         LeaveShop();
     }
